The test for large answers without the web process extension moves the build's web-extensions folder away. If the window fails to restart, or the page's reads fail with an exception, the folder stays moved. The build is then left without its extension, and the next run of this test fails for an unrelated reason. The folder should be back in place however the test body ends.

The test renames web-extensions to web-extensions.aside, restarts the window, runs kThreeReads in the page, and then renames the folder back. The second rename is an ordinary statement after two calls that can throw. restart_window ends one WebDriver session and opens another, and execute_async sends a request; the driver client turns transport failures and WebDriver errors into std::runtime_error. If either call throws, control leaves the test body before the second rename, and GoogleTest normally records the exception and goes on with the next test.

The damage outlasts the failing test because the folder belongs to the build and not to the suite's temporary home. Suppose execute_async throws because the script times out. Under the present lines the build keeps web-extensions.aside and has no web-extensions, so the next run stops at the ASSERT_TRUE on libtessarond-page.so, which says nothing about the timeout. If a build has recreated web-extensions in the meantime, the first rename fails instead, because its target is a directory that is not empty. Programs started from that build before it is repaired also run without the extension.

I want the move back tied to leaving a scope, so I use a small class whose constructor moves the folder and whose destructor returns it. A try/catch around the two calls would need the rename written twice, once for success and once before rethrowing. Doing it in TearDownTestSuite would be too late, since the final restart_window in this test needs the folder already in place. With the scope, the same timeout unwinds through the destructor, web-extensions is back before the exception leaves the test body, and the timeout remains the reported failure. When the reads succeed, the order is the one we have today: the reads finish, the folder returns, the answer is compared with kThreeWhole, and the window restarts with the extension available. The answer therefore has to be declared outside the inner block.

Two details need care. The destructor may run while another exception is unwinding, so it uses the std::error_code overload of rename, which reports a file system error without throwing. Ignoring that error would hide a broken build, so it becomes a test failure through ADD_FAILURE, with the path and the system's message. If the first rename throws in the constructor, the object never exists and its destructor does not run, which is right because nothing has been moved. Copying is deleted, since two copies would both try to move the folder back.

An abrupt kill of the test process still runs no destructor; scope-based cleanup can't help there, and I don't want the test guessing which of two folders is current. The existing comparison with kThreeWhole still pins down the behaviour under test. The failure path can be checked by hand by throwing inside the inner block and confirming that web-extensions is present afterwards and web-extensions.aside is not.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/answers.h"
 #include "support/build_dirs.h"
@@ -326,6 +327,29 @@
     }
 }
 
+// A folder of the build moved aside for a scope, and moved back at its end
+// even when an exception ends it: the build outlives the test.
+class FolderAside {
+public:
+    explicit FolderAside(const fs::path& folder) : folder_(folder), aside_(folder) {
+        aside_ += ".aside";
+        fs::rename(folder_, aside_);
+    }
+    ~FolderAside() {
+        std::error_code error;
+        fs::rename(aside_, folder_, error);
+        if (error) {
+            ADD_FAILURE() << "could not move " << aside_.string() << " back: " << error.message();
+        }
+    }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path aside_;
+};
+
 // The page's own invoke of read_text_file, three at once, their answers
 // interleaved; whether each answer is `expected`, how many fetches the page
 // made meanwhile (none), and whether a page timer kept running.
@@ -388,12 +412,13 @@
     const std::string big_path = *home_ / "big-pieces.sql";
     std::ofstream(big_path, std::ios::binary) << big;
     const std::filesystem::path folder = test_support::binary_dir() / "web-extensions";
-    const std::filesystem::path aside = test_support::binary_dir() / "web-extensions.aside";
     ASSERT_TRUE(std::filesystem::exists(folder / "libtessarond-page.so"));
-    std::filesystem::rename(folder, aside);
-    restart_window();
-    Json answer = driver_->execute_async(kThreeReads, Json::array({big_path, big}));
-    std::filesystem::rename(aside, folder);
+    Json answer;
+    {
+        const FolderAside without_extension(folder);
+        restart_window();
+        answer = driver_->execute_async(kThreeReads, Json::array({big_path, big}));
+    }
     EXPECT_EQ(answer, kThreeWhole) << answer.dump().substr(0, 500);
     restart_window();
 }
